The tests of the configuration directory lock are harder to read than what they check. Three of them spell out how a message shows the lock file's path, and the takeover test assembles the content of a lock file in the middle of its setup. The test of a directory the user may not write keeps a flag, nests its checks in a condition, and gives the write permission back by hand before it can report the skip. Make these tests say what they check, with the setup stated once and the permission given back however that test ends. Keep the existing checks and the skip for root.

The test that needs attention most is ADirectoryTheUserMayNotWriteIsNamed. It sets the configuration directory to read and execute for the owner, asks access() whether the directory is writable all the same, and stores the answer in writable. It then runs its checks inside if (!writable), restores the permissions, and finally tests writable again to call GTEST_SKIP. One fact is therefore tested twice, and the real subject of the test sits one level deeper than it should.

The reason for this order is that GTEST_SKIP returns from the test function. If the test skipped as soon as it knew that the directory was writable, it would never reach the setPermissions call that gives the write permission back. The restoring call therefore has to come first, and the flag carries the answer past it. The same trap waits for whoever later puts a fatal assertion among the checks: an ASSERT that fails there would leave the directory at mode 0500. Today the checks in that block are both EXPECTs, so this is a weakness of the structure and not a failure that happens now.

The other awkwardness is repetition. Three tests write QDir::toNativeSeparators(lockFile()) to get the path as a message shows it: the refused second change, the missing directory and the unwritable directory. The takeover test builds the lock file's bytes inside a nested ASSERT_TRUE call, with number, application name and host name joined by newlines over three source lines. A reader has to take that expression apart to learn that it only means a lock held by a process that is gone.

For the permissions I want an object whose destructor undoes what its constructor did. The test support code already works this way: ScopedFakePlatform installs a fake platform and puts the previous one back at the end of the scope. A small class ScopedReadOnlyDir in this file follows that pattern. Qt's qScopeGuard with a lambda would also do, but the setPermissions and access calls would then stay in the test body, and those are the details I want out of the way. TearDown in the fixture is another option, but it would reset the permissions for every test although only one of them changes them.

The class needs to answer two questions. isSet() returns whether setPermissions succeeded, because a constructor cannot use ASSERT_TRUE to stop the test, and the check on that result must remain in the test. writable() makes the same access() call as before, with W_OK and the encoded name. The destructor sets read, write and execute for the owner, exactly the permissions that the present restoring call sets. I do not save and restore the earlier mode, since that would be a different result for no gain here.

With that in place the test becomes straight: make the directory read-only, assert that this worked, skip if it is writable anyway, then take the lock and check it. The order of destruction matters a little. The lock is declared after the guard, so it is destroyed first and the permissions come back last. That is also the present order, where the lock lives in the inner block and the restoring call follows it.

Take the two kinds of user as examples. For root, access() returns 0. The present code sets writable to true, passes over the block, restores the mode and then skips. The new code skips at once with the same text, and the destructor restores the mode on the way out. For an ordinary user access() returns -1, so writable is false today and the checks run. Under the new code writable() is false as well, and the same two checks run against the same message.

For the lock content, a static function lockContent(process) in the fixture is enough. If the process number is 4194305, the present expression gives that number, a newline, the application name, a newline, the machine's host name and a final newline. The function returns the same bytes in the same order, because it joins the same pieces. I make the process number a parameter because it is the only part that the test chooses, and it keeps the number visible at the call as lockContent(gone).

For the path, shownLockFile() returns the native form of lockFile(), and the three expectations use it. I considered going further, with a helper that checks both locked() and the whole message. Two tests could use it, but a failure would then be reported at a line inside the helper and not in the test that failed. The missing-directory test could not use it either, because it checks only the start of the message and that the path occurs in it. Sharing just the path leaves each expectation readable where it stands.

One edge case is setPermissions failing in the constructor. Today the ASSERT_TRUE ends the test before anything is restored. With the guard, isSet() is false, the assertion ends the test in the same way, and the destructor still sets the owner's full permissions. That is harmless on a directory private to the test. Copying the guard would restore the mode too early, so I delete the copy operations, as ScopedFakePlatform does.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the exact text of the two full messages, the start of the third message and the path in it, and the takeover of a lock whose owner is gone. The skip also has to remain a skip and not a silent pass, so that a run as root still shows that the permission case was not exercised. No new include is needed, because the headers already in use cover the calls.

@@ -18,12 +18,45 @@
 
 namespace {
 
+// Takes the right to write DIR from its owner for the lifetime of the scope and gives
+// it back afterwards, however the test ends.
+class ScopedReadOnlyDir
+{
+public:
+    explicit ScopedReadOnlyDir(const QString &dir)
+        : m_dir(dir)
+        , m_set(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ScopedReadOnlyDir() { QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ScopedReadOnlyDir(const ScopedReadOnlyDir &) = delete;
+    ScopedReadOnlyDir &operator=(const ScopedReadOnlyDir &) = delete;
+
+    bool isSet() const { return m_set; }
+    // Whether this user may write the directory all the same, as root may.
+    bool writable() const { return ::access(QFile::encodeName(m_dir).constData(), W_OK) == 0; }
+
+private:
+    QString m_dir;
+    bool m_set;
+};
+
 class ConfigDirLockTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
     QString lockFile() const { return home.configFile(QStringLiteral("Pelgano.lock")); }
+
+    // The path of the lock file as a message shows it.
+    QString shownLockFile() const { return QDir::toNativeSeparators(lockFile()); }
+
+    // The content of a lock file that PROCESS of this program holds on this machine.
+    static QByteArray lockContent(qint64 process)
+    {
+        return QByteArray::number(process) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
+            + QSysInfo::machineHostName().toUtf8() + '\n';
+    }
 
     TempConfigDir home;
 };
@@ -51,7 +84,7 @@
     EXPECT_FALSE(second.locked());
     EXPECT_EQ(second.message(),
               QStringLiteral("The configuration directory is in use by another program (lock file %1)")
-                  .arg(QDir::toNativeSeparators(lockFile())));
+                  .arg(shownLockFile()));
     EXPECT_TRUE(first.locked());
 }
 
@@ -60,9 +93,7 @@
 TEST_F(ConfigDirLockTest, TakesOverALockOfAProcessThatIsGoneAndRemovesWhatItsSaveLeft)
 {
     const qint64 gone = goneProcessId();
-    ASSERT_TRUE(TempConfigDir::writeBytes(lockFile(),
-                                          QByteArray::number(gone) + '\n' + QCoreApplication::applicationName().toUtf8()
-                                              + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'));
+    ASSERT_TRUE(TempConfigDir::writeBytes(lockFile(), lockContent(gone)));
     const QString left = home.configFile(QStringLiteral(".Pelgano.json.pelgano-save-%1-x1").arg(gone));
     const QString live =
         home.configFile(QStringLiteral(".AddressBook.json.pelgano-save-%1-y2").arg(QCoreApplication::applicationPid()));
@@ -80,24 +111,21 @@
     ASSERT_TRUE(QDir(home.configDir()).removeRecursively());
     const ConfigDirLock lock;
     EXPECT_FALSE(lock.locked());
-    EXPECT_TRUE(lock.message().contains(QDir::toNativeSeparators(lockFile()))) << lock.message().toStdString();
+    EXPECT_TRUE(lock.message().contains(shownLockFile())) << lock.message().toStdString();
     EXPECT_TRUE(lock.message().startsWith(QStringLiteral("The lock file "))) << lock.message().toStdString();
 }
 
 TEST_F(ConfigDirLockTest, ADirectoryTheUserMayNotWriteIsNamed)
 {
-    ASSERT_TRUE(QFile::setPermissions(home.configDir(), QFile::ReadOwner | QFile::ExeOwner));
-    const bool writable = ::access(QFile::encodeName(home.configDir()).constData(), W_OK) == 0;
-    if (!writable) {
-        const ConfigDirLock lock;
-        EXPECT_FALSE(lock.locked());
-        EXPECT_EQ(lock.message(),
-                  QStringLiteral("The lock file %1 cannot be made: permission denied")
-                      .arg(QDir::toNativeSeparators(lockFile())));
-    }
-    QFile::setPermissions(home.configDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (writable)
+    const ScopedReadOnlyDir readOnly(home.configDir());
+    ASSERT_TRUE(readOnly.isSet());
+    if (readOnly.writable())
         GTEST_SKIP() << "this user may write a directory of mode 0500 (root)";
+
+    const ConfigDirLock lock;
+    EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(lock.message(),
+              QStringLiteral("The lock file %1 cannot be made: permission denied").arg(shownLockFile()));
 }
 
 } // namespace
